Tests that give every entry of a Chain the same data count and the same model marginal each spell this out in their own loop, which buries the few numbers the case is about. Make these uniform setups short to read, keeping every check as is.

The zero-normalizer test and the narrow-products test each prepare a `Chain` by looping over indices 0 to 11 and writing a constant into `emp`, `E.psi` and `E.Z`. The narrow-products test does it twice, once for `c8` and once for `c16`. The three loops differ only in their constants, yet a reader has to scan each body to confirm that nothing depends on `i`. The cause is that `Chain` takes the number of instances in its constructor but offers no way to set uniform contents.

I will give `Chain` a small member, `fill`, that takes the count and the two parts of the marginal, in the same order as the loops assign them. A member fits better than a free function, because `emp` and `E` already belong to the struct and a free function would need the chain passed in as well. I don't want extra constructor arguments either: the constructor takes `N` alone, and tests that need varied entries should keep setting them by index.

The constructor hands `emp.data()` to `P.set_empirical`, and `P` probably keeps that pointer. The new member therefore has to overwrite the elements in place and must not replace the vector's storage, so `std::fill` over the existing range is the safe choice. It covers the whole vector where the loops stop at 12. Both should mean the same entries, since the chain has twelve weights, but the lengths of `psi` and `Z` are worth confirming. The parameters have type `T`, so 255 for `unsigned char` and 65535 for `unsigned short` arrive without loss.

The inputs to the model stay the same. For `c16`, each entry holds count 65535 and marginal 13107 / 65535 both before and after, so V is 51 and `eval` is still expected to be 255 - 51. With 40 instances, a count of 20 still gives U = 127 against a marginal of 0 / 0, and each direction is still expected to be 1. The existing expectations already pin this down, so no new test is needed. I will keep the comments on U and V beside the calls, because they explain the constants.

@@ -57,6 +57,13 @@
     Chain(const T& N) {
         T* e = emp.data();
         P.set_empirical(e, N);
+    }
+    // Gives every entry the same data count and the same model marginal a / b.
+    // Writes in place: P was handed the address of the counts.
+    void fill(const T& count, const T& a, const T& b) {
+        std::fill(emp.begin(), emp.end(), count);
+        std::fill(E.psi.begin(), E.psi.end(), a);
+        std::fill(E.Z.begin(), E.Z.end(), b);
     }
 };
 
@@ -162,11 +169,7 @@
 
 TEST(IntegerMRF, ZeroNormalizerReadsAsZeroFrequency) {
     Chain<unsigned char> c(40);
-    for (size_t i = 0; i < 12; ++i) {
-        c.emp[i] = 20;  // U = 127
-        c.E.psi[i] = 0;
-        c.E.Z[i] = 0;
-    }
+    c.fill(20, 0, 0);  // U = 127
     unsigned char* g = c.P.comp_gradient();
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(g[i], 1u) << i;
     EXPECT_EQ(c.P.eval(), 127u);
@@ -176,19 +179,11 @@
     // 255 * 255 does not fit 8 bits, nor 255 * 65535 16 bits: neither trips
     // the asserts, and the quotients are exact.
     Chain<unsigned char> c8(255);
-    for (size_t i = 0; i < 12; ++i) {
-        c8.emp[i] = 255;
-        c8.E.psi[i] = 255;
-        c8.E.Z[i] = 255;
-    }
+    c8.fill(255, 255, 255);
     c8.P.comp_gradient();
     EXPECT_EQ(c8.P.eval(), 0u);
     Chain<unsigned short> c16(65535);
-    for (size_t i = 0; i < 12; ++i) {
-        c16.emp[i] = 65535;
-        c16.E.psi[i] = 13107;  // a fifth: V = 51
-        c16.E.Z[i] = 65535;
-    }
+    c16.fill(65535, 13107, 65535);  // a fifth: V = 51
     unsigned short* g = c16.P.comp_gradient();
     EXPECT_EQ(c16.P.eval(), 255u - 51u);
     EXPECT_EQ(g[0], 1u);
